When the reader refuses a token, the message quotes the token's raw bytes. If the token holds a byte order mark, a no-break space or a typographic minus, the user sees something like "the order '3' is not a whole number", which looks wrong and gives no clue. Control characters and bytes that are not UTF-8 come out just as unreadable. Messages that quote a refused or over-long token should show such characters visibly, say what the common look-alikes are, and say when the text looks like UTF-16. Tokens of ordinary printable characters must keep today's wording.

RefusedTokenReason quotes read.token in four ways: beyond the range, too many digits, an order that is not a whole number, and a value that is not a number. FormatReason quotes it once more for ValueTooLong, with "..." after the first characters. In all five cases the bytes go into the message as the file holds them. That works for a token like 'abc', because the user can see the fault. It fails when the fault is a character that cannot be seen, or that looks like one the reader accepts.

Number files often come from spreadsheets, editors and web pages, and these bring their own characters. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, directly before the order. A token reader collects characters of code above 32, so those three bytes become part of the first token. The conversion rightly refuses it. The refusal is not the problem; the message about it is.

Take a first line made of the byte order mark and then 3. Under the present lines the reason is "line 1: the order '3' is not a whole number", with three invisible bytes after the opening quote. On most terminals this reads as a plain contradiction. Under the new lines it is "line 1: the order '<U+FEFF>3' is not a whole number; <U+FEFF> is a byte order mark". The user then knows what to remove from the file.

A value copied from a typeset table shows the same problem differently. If line 4 holds U+2212 followed by 5, today's reason is "line 4: '−5' is not a number", and in many fonts that sign can hardly be told from a hyphen. The new reason is "line 4: '<U+2212>5' is not a number; <U+2212> is a minus sign other than '-'". The number form in angle brackets can be searched for, and the words after it explain why the reader objects.

I considered making the reader accept these characters, by skipping a byte order mark or treating U+2212 as '-'. That would change which files are valid, and the menu's R acts on the same SystemRead, so the effect would reach beyond the commands for scripts. The rules of the format are deliberate, and a refusal that explains itself meets the need. So I change only how the refusal is worded, and every token that is refused today is still refused.

The next candidate was Quoted itself, since every one of these messages passes through it. However, the command line code also uses Quoted for unknown options and bad option values, and those texts should not shift as a side effect. Quoted therefore stays a plain pair of quotes. The token goes through VisibleText first, and only the reasons about a token that was read call it.

Escaping every byte above 127 would be the shortest rule, but it makes some messages worse. A token such as 'é5' is readable today, and '\xC3\xA95' would hide a fault the user can already see. So VisibleText copies each well-formed UTF-8 character unchanged unless it is in the table of look-alikes. Only control characters and bytes that form no valid character become \xNN. Printable ASCII tokens come through byte for byte, so their messages do not change at all.

This requires deciding what a well-formed character is, and CharacterLength does that for the start of a text. It checks the lead byte, the number of continuation bytes, and the second-byte limits that rule out overlong forms, surrogates and code points above U+10FFFF. It also returns 0 for the control characters U+0080 to U+009F, which are valid UTF-8 but show nothing useful. When it returns 0, VisibleText writes one byte as an escape and tries again at the next byte, so the loop always moves forward.

Truncated tokens need some care. The token of ValueTooLong holds only the first characters of a longer field, and the cut can fall inside a multi-byte character. The leftover lead byte then has too few bytes after it, and it appears as an escape such as \xE2 before the "...". That is better than sending half a character to the terminal, where it could also spoil the text that follows.

UTF-16 files deserve their own remark, because escapes alone would not tell most users much. A little-endian file starts with FF FE, and the zero byte after the first digit ends the token, since it is below the codes that a token may hold. An order of 3 thus arrives as FF FE 33 and shows as '\xFF\xFE3'. StrayCharacterNote checks for either UTF-16 mark at the start of the token and adds "; the text looks like UTF-16". It says "looks like" because two bytes are strong evidence but not proof.

The table covers the characters that plausibly slip into a column of numbers: the byte order mark, several spaces, the soft hyphen, and the hyphens, dashes and minus sign that resemble '-'. Each entry carries its bytes, the form shown and its name, so VisibleText and StrayCharacterNote cannot disagree about a character. Searching the token for an entry's bytes is safe, because each entry begins with a lead byte, which never occurs inside another well-formed character. A character that occurs twice in a token is shown twice but explained once.

The explanation goes at the end of the reason rather than next to the quoted token. This leaves the established phrases such as "is not a number" and "is beyond the range" intact, so a script that matches on them still finds them. FormatReason appends the note in the refused-token branch and in the ValueTooLong branch. The out-of-range order is left alone, because that token was accepted as an integer and probably holds only ASCII.

Single bytes from an 8-bit code page are shown but not explained. A value of 5 followed by a lone A0 byte gives '5\xA0' is not a number, without a note. In Latin-1 that byte is a no-break space, but in another code page it is a letter, so any name would be a guess. The escape already tells the user that something follows the digit, which today's message leaves invisible or garbled.

A test should pin the complete reason for the byte order mark before the order and for U+2212 in a value, as worked out above. It should also cover a UTF-16 start, a lone A0 byte, a DEL character shown as \x7F, and an over-long field cut inside a character. Equally important are the unchanged cases: 'abc' and 'é5' must give exactly today's text with no note. A token holding the same no-break space twice should show <U+00A0> twice and name it once.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/subcommands.h"
 #include "bytes/write_all.h"
@@ -23,20 +25,121 @@
   return "A(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
 }
 
+// A character that looks like a blank, like "-" or like nothing at all, but is none of these to
+// the reader: its UTF-8 bytes, how a message shows it, and what it is.
+struct StrayCharacter {
+  std::string_view bytes;
+  std::string_view shown;
+  std::string_view name;
+};
+
+constexpr std::array<StrayCharacter, 12> kStrayCharacters = {{
+    {"\xEF\xBB\xBF", "<U+FEFF>", "a byte order mark"},
+    {"\xC2\xA0", "<U+00A0>", "a no-break space"},
+    {"\xC2\xAD", "<U+00AD>", "a soft hyphen"},
+    {"\xE2\x80\x87", "<U+2007>", "a figure space"},
+    {"\xE2\x80\x89", "<U+2009>", "a thin space"},
+    {"\xE2\x80\x8B", "<U+200B>", "a zero width space"},
+    {"\xE2\x80\xAF", "<U+202F>", "a narrow no-break space"},
+    {"\xE2\x80\x90", "<U+2010>", "a hyphen other than '-'"},
+    {"\xE2\x80\x91", "<U+2011>", "a non-breaking hyphen"},
+    {"\xE2\x80\x93", "<U+2013>", "an en dash"},
+    {"\xE2\x80\x94", "<U+2014>", "an em dash"},
+    {"\xE2\x88\x92", "<U+2212>", "a minus sign other than '-'"},
+}};
+
+// The marks that UTF-16 text starts with, in its two byte orders.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The stray character that the text starts with, if any.
+const StrayCharacter* StrayCharacterAt(std::string_view text) {
+  for (const StrayCharacter& stray : kStrayCharacters) {
+    if (text.starts_with(stray.bytes)) return &stray;
+  }
+  return nullptr;
+}
+
+// The number of bytes of the UTF-8 character that the text, which is not empty, starts with; 0
+// for a control character and for a byte that starts no well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The control characters U+0080 to U+009F, overlong forms, surrogates, and what lies beyond
+  // U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A token's text as a message shows it: a stray character by its number, a control character or
+// a byte that is not UTF-8 as "\xNN", and every other character as it is.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text);
+    if (const StrayCharacter* stray = StrayCharacterAt(text)) {
+      visible.append(stray->shown);
+    } else if (length != 0) {
+      visible.append(text.substr(0, length));
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(text.front());
+      visible.append("\\x");
+      visible.push_back(kHexDigits[byte / 16]);
+      visible.push_back(kHexDigits[byte % 16]);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return visible;
+}
+
+// What stands at the end of a reason about a token: that the text looks like UTF-16, and what
+// each stray character in the token is, named once. Empty for any other token.
+std::string StrayCharacterNote(std::string_view text) {
+  std::string note;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    note.append("; the text looks like UTF-16");
+  }
+  for (const StrayCharacter& stray : kStrayCharacters) {
+    if (text.find(stray.bytes) == std::string_view::npos) continue;
+    note.append("; ").append(stray.shown).append(" is ").append(stray.name);
+  }
+  return note;
+}
+
 // Why the reader refused a token, as its conversion says it.
 std::string RefusedTokenReason(const SystemRead& read) {
   switch (read.conversion) {
     case ConversionStatus::BeyondRange:
-      return Quoted(read.token) + " is beyond the range";
+      return Quoted(VisibleText(read.token)) + " is beyond the range";
     case ConversionStatus::TooManyDigits:
-      return Quoted(read.token) + " has too many digits";
+      return Quoted(VisibleText(read.token)) + " has too many digits";
     default:
       break;
   }
   if (read.problem == ReadProblem::OrderRefused) {
-    return "the order " + Quoted(read.token) + " is not a whole number";
-  }
-  return Quoted(read.token) + " is not a number";
+    return "the order " + Quoted(VisibleText(read.token)) + " is not a whole number";
+  }
+  return Quoted(VisibleText(read.token)) + " is not a number";
 }
 
 std::string DataEndReason(const SystemRead& read) {
@@ -59,13 +162,14 @@
   return numbers + std::to_string(read.order + 1) + " expected";
 }
 
-// Where and why the reading stopped, after "file format or data incorrect".
+// Where and why the reading stopped, after "file format or data incorrect"; for a token that was
+// refused or too long, also what its stray characters are.
 std::string FormatReason(const SystemRead& read) {
   std::string reason;
   switch (read.problem) {
     case ReadProblem::OrderRefused:
     case ReadProblem::ValueRefused:
-      reason = RefusedTokenReason(read);
+      reason = RefusedTokenReason(read) + StrayCharacterNote(read.token);
       break;
     case ReadProblem::OrderOutOfRange:
       reason = "the order " + read.token + " (read as " + std::to_string(read.order) +
@@ -81,8 +185,8 @@
       reason = "more than " + std::to_string(read.order) + " rows";
       break;
     case ReadProblem::ValueTooLong:
-      reason = Quoted(read.token + "...") + " is longer than " + std::to_string(kRealTokenLimit) +
-               " characters";
+      reason = Quoted(VisibleText(read.token) + "...") + " is longer than " +
+               std::to_string(kRealTokenLimit) + " characters" + StrayCharacterNote(read.token);
       break;
     default:
       return {};
